The settings tests check what happens well past the reader's limits, but not what happens exactly at them. A reader that stops one line early, counts left-out warnings too soon or calls a full-size file too long would still pass. Please cover the accepting side of the documented limits: line count, line length, language length, file size and number of warnings, plus both ends of the volume range. Also cover the first step past the language, warning and file-size limits, including a setting cut in the middle of its value. The program itself must not change.

The header gives the settings reader a set of fixed limits: kMaxBytes, kMaxLines, kMaxLineLength, kMaxWarnings and kMaxLanguageLength. The bounded-reading test exercises some of them, but from the far side. It feeds in too much and checks that the surplus is ignored. That proves a limit exists, but it does not prove that the limit sits where the constant says it does.

The line count shows the problem best. Today the test builds kMaxLines newlines, appends "fullscreen = yes" and expects FullScreen to be false. With kMaxLines at 500, the setting is on line 501. A reader that wrongly stopped after 499 lines would give the same false and would probably give the same single warning. If I start with 499 newlines, the setting is on line 500 and FullScreen has to be true. One more newline then gives the existing input again, so the present check stays exactly as strong as it is.

Warnings have the same weakness. The current check expects kMaxWarnings + 1 entries and the closing text "f: 30 more lines ignored", so its input is far beyond the limit. It cannot show whether a file with exactly ten bad lines gets ten plain warnings or a needless summary as well. I want ten "nonsense" lines to give ten entries, with the last one starting with "f:10:". An eleventh bad line should give eleven entries, with the last one starting with "f: 1 more". I compare only that prefix, because the wording for a single left-out line is not settled anywhere I can rely on.

The file size needs both sides. The existing check after Load expects EffectsVolume to stay at 100 and one warning containing "longer than", but it does not say at which byte that begins. A file of exactly kMaxBytes whose last line is "effects_volume = 10" should be read completely, so EffectsVolume is 10 and w is empty. A reader that compares with >= instead of > would give a false warning here.

The more interesting case is a file two bytes longer. The last line is then cut after "effects_volume = 1", which looks like a perfectly valid setting with the wrong value. If the reader parsed that remainder, the player would get a volume of 1 percent instead of the default. The comment on the existing case already says that a cut line does not count, so I expect 100 and the one "longer than" warning. Cutting by two bytes is deliberate: a cut that removed just the newline would leave the right value behind and would show much less.

To reach an exact size I need filler that triggers no other limit. One long run of '#' will not do, because it could exceed kMaxLineLength, and a run of bare newlines would exceed kMaxLines long before 16384 bytes. A small helper that returns comment lines of 64 bytes each, newline included, solves this. The whole file then has fewer than 300 lines, and each line is far below 256 bytes. The helper also forces the last byte to be a newline, so the setting that follows always starts on its own line.

The limits on single values fit better in a separate Parse test, because they need no folder. Volumes 0 and 100 are both legal, and I check them for effects and music together. Since 100 is also the default, the value alone would not reveal a refused line. The empty warning list is what proves that the line was accepted. A language of kMaxLanguageLength letters should come back unchanged, while one letter more should leave Language empty and add a single warning.

For the line length I pad "fullscreen = yes" with a trailing comment until the line has exactly kMaxLineLength bytes, and I expect it to be accepted silently. I leave it at the accepting side. Whether the reader measures a line before or after it drops the comment still has to be checked, and a test that guesses the answer would be worse than none.

The round-trip test deserves one extreme as well, because Format and Parse have to agree on what is legal. After the existing check that the file is not rewritten, I set Language to the longest allowed text and MusicVolume to 0, then parse the formatted result. Both values must come back and the warnings must stay empty. This would catch a writer that produces a line its own reader refuses.

I considered writing the numbers 500, 64 and 16384 directly into the tests. Using the constants is better: the question is whether the reader keeps to its published limits, and a deliberate change to one of them should not require new test data. Everything here goes through Parse, Format and Load as the header declares them, so the program is untouched and no existing expectation is loosened.

@@ -46,6 +46,14 @@
   ExpectSettings(s, ScaleMode::Whole, ScaleMode::Fit, false, "", 100, 100);
 }
 
+// Comment lines of 64 bytes (the last may be shorter) that take exactly the given size.
+std::string CommentLines(size_t bytes) {
+  std::string text(bytes, '#');
+  for (size_t i = 63; i < bytes; i += 64) text[i] = '\n';
+  if (!text.empty()) text.back() = '\n';
+  return text;
+}
+
 TEST(SettingsPath, ConfigHomeThenHome) {
   EXPECT_EQ(settingsfile::ChoosePath("/x/conf", "/home/p"), "/x/conf/vexa/vexa.conf");
   EXPECT_EQ(settingsfile::ChoosePath(nullptr, "/home/p"), "/home/p/.config/vexa/vexa.conf");
@@ -79,6 +87,12 @@
   EXPECT_TRUE(warnings.empty());
   ExpectSettings(back, ScaleMode::Fit, ScaleMode::Whole, true, "de:en", 0, 55);
   EXPECT_EQ(Read(), settingsfile::Format(mine));  // an existing file is never rewritten
+  // The longest language and a silent music round-trip too.
+  mine.Language = std::string(settingsfile::kMaxLanguageLength, 'e');
+  mine.MusicVolume = 0;
+  ExpectSettings(settingsfile::Parse(settingsfile::Format(mine), "f", warnings), ScaleMode::Fit,
+                 ScaleMode::Whole, true, mine.Language, 0, 0);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SettingsParse, DamagedAndUnknownLinesAreSkippedWithOneWarningEach) {
@@ -118,6 +132,27 @@
   EXPECT_NE(w[0].find("newer"), std::string::npos);
 }
 
+TEST(SettingsParse, ValuesAndLinesAtTheirLimitsAreTaken) {
+  std::vector<std::string> w;
+  for (int volume : {0, 100}) {
+    const std::string v = std::to_string(volume);
+    const TSettings s =
+        settingsfile::Parse("effects_volume = " + v + "\nmusic_volume = " + v + "\n", "f", w);
+    EXPECT_EQ(s.EffectsVolume, volume);
+    EXPECT_EQ(s.MusicVolume, volume);
+  }
+  const std::string longest(settingsfile::kMaxLanguageLength, 'e');
+  EXPECT_EQ(settingsfile::Parse("language = " + longest + "\n", "f", w).Language, longest);
+  // The longest line, filled up by its comment.
+  std::string line = "fullscreen = yes  # ";
+  line.resize(settingsfile::kMaxLineLength, 'x');
+  EXPECT_TRUE(settingsfile::Parse(line + "\n", "f", w).FullScreen);
+  EXPECT_TRUE(w.empty());  // 100 is the default: only the silence shows that it was taken
+  // One letter more than the longest language.
+  EXPECT_EQ(settingsfile::Parse("language = " + longest + "e\n", "f", w).Language, "");
+  EXPECT_EQ(w.size(), 1u);
+}
+
 TEST_F(SettingsDir, ReadingIsBoundedAndAnUnusableFileIsLeftAlone) {
   // Many bad lines: kMaxWarnings warnings and one line that counts the rest.
   std::string junk;
@@ -127,8 +162,22 @@
   EXPECT_TRUE(settingsfile::Parse(junk, "f", w).FullScreen);
   ASSERT_EQ(w.size(), static_cast<size_t>(settingsfile::kMaxWarnings) + 1);
   EXPECT_EQ(w.back(), "f: 30 more lines ignored");
-  // More lines than the reader takes: the rest is not read.
-  std::string many(static_cast<size_t>(settingsfile::kMaxLines), '\n');
+  // Exactly kMaxWarnings bad lines: a warning each and no count; one more is counted.
+  std::string bad;
+  for (int i = 0; i < settingsfile::kMaxWarnings; ++i) bad += "nonsense\n";
+  w.clear();
+  settingsfile::Parse(bad, "f", w);
+  ASSERT_EQ(w.size(), static_cast<size_t>(settingsfile::kMaxWarnings));
+  EXPECT_EQ(w.back().rfind("f:" + std::to_string(settingsfile::kMaxWarnings) + ":", 0), 0u);
+  w.clear();
+  settingsfile::Parse(bad + "nonsense\n", "f", w);
+  ASSERT_EQ(w.size(), static_cast<size_t>(settingsfile::kMaxWarnings) + 1);
+  EXPECT_EQ(w.back().rfind("f: 1 more", 0), 0u) << w.back();
+  // As many lines as the reader takes: the last one counts.
+  std::string many(static_cast<size_t>(settingsfile::kMaxLines) - 1, '\n');
+  EXPECT_TRUE(settingsfile::Parse(many + "fullscreen = yes\n", "f", w).FullScreen);
+  // One line more than the reader takes: the rest is not read.
+  many += '\n';
   w.clear();
   EXPECT_FALSE(settingsfile::Parse(many + "fullscreen = yes\n", "f", w).FullScreen);
   EXPECT_EQ(w.size(), 1u);
@@ -140,6 +189,17 @@
   TSettings s = settingsfile::Load(File, w);
   EXPECT_EQ(s.MusicVolume, 10);
   EXPECT_EQ(s.EffectsVolume, 100);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("longer than"), std::string::npos);
+  // A file exactly as long as the reader takes: its last line counts, without a word.
+  const std::string last = "effects_volume = 10\n";
+  Put(CommentLines(settingsfile::kMaxBytes - last.size()) + last);
+  w.clear();
+  EXPECT_EQ(settingsfile::Load(File, w).EffectsVolume, 10);
+  EXPECT_TRUE(w.empty());
+  // Two bytes longer: the cut leaves "effects_volume = 1", which is not taken for a value.
+  Put(CommentLines(settingsfile::kMaxBytes - last.size() + 2) + last);
+  EXPECT_EQ(settingsfile::Load(File, w).EffectsVolume, 100);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0].find("longer than"), std::string::npos);
   // A folder in the file's place: the defaults, one warning, nothing written.
